A client whose download of a file breaks off has to fetch the whole file again, because file answers ignore the Range header. Serve a single byte range of a file that a GET answers with 200: send 206 with Content-Range and just those bytes, or 416 when the range lies beyond the end. Announce this with Accept-Ranges on 200 file answers to GET and HEAD. Honour If-Range, so that a changed file is never stitched onto an old part. Malformed or multiple ranges, and handlers that set Accept-Ranges themselves, still get the whole file.

SendFile takes the file's size from ContentFile, sets FileLeft to that size unless the request is a HEAD or the status has no body, and announces the same size as the content length. It consults nothing from the request except HeadOnly, KeepAlive and Http10. A client that already holds the first part of a file and asks for the rest therefore receives the whole file from its first byte. For a large file on a weak link, a download that keeps breaking off may never complete.

The handler cannot fill this gap. The request record it receives carries the method, the document, the parameters and the remote address, but no headers, so it never learns that a range was requested. The session has both the parsed request and the open file, and it decides how many bytes go out. The range therefore belongs here, between the handler's answer and the first read.

I keep the existing send loop. FileLeft already counts the bytes still to send, and ReadFilePiece lowers it by each piece it reads. A range only needs a different starting position and a smaller count. The alternative would be to copy the requested part into memory and send it as an ordinary body, but that would give up sending files in pieces, and a range can be almost as large as the file.

The decision goes into a member function of TExchange, ApplyRange. It returns the number of bytes the answer carries, or nothing when it has turned the answer into a 416. TExchange holds the parser, the response and the HeadOnly flag, so the function needs no argument but the file size. It is also defined in this source file, so the session's header stays as it is.

Take a file of 1000 bytes and the header "bytes=400-". At present the status stays 200, the announced length is 1000, and all 1000 bytes follow. With the change, FindRange yields First 400 and Length 600. The answer becomes 206 with "Content-Range: bytes 400-999/1000", the announced length is 600, and reading starts at offset 400. The header "bytes=-100" gives First 900 and Length 100, which are the last hundred bytes.

For the same file, "bytes=1000-" starts exactly at the end, and no byte has that offset. The comparison is therefore first >= size, and the answer is 416 with "Content-Range: bytes */1000". A client that already holds the complete file learns from this that nothing is left. I build the 416 from a fresh THttpResponseInfo, as the 500 for an unreadable file already does, so that the file's content type and other headers do not describe an empty error answer.

A last position beyond the end is no error. "bytes=900-5000" is cut to the final 100 bytes, and a suffix longer than the file selects all of it. Numbers too large for 64 bits need care, because from_chars reports them as out of range and leaves the value untouched. ParseDigits turns them into UINT64_MAX, so an enormous last position is clamped like any other, and an enormous first position lies beyond the end.

A server may ignore a Range header, and that is the right response to whatever it does not understand. An unknown unit, a missing dash, stray characters or a last position before the first all leave the answer as 200 with the whole file. Several ranges in one header end up there too, because the comma makes ParseDigits fail. Serving them would need a multipart body, which is much more machinery than resuming a download justifies.

An empty file needs its own rule. Any first position would lie beyond its end, so "bytes=0-" would get a 416, although some clients send that header with every request. FindRange therefore reports the whole file when the size is 0, and such a client receives the same empty 200 as today.

If-Range protects a client whose partial copy may be stale. When the header is present, the range counts only if its value is a strong entity tag equal to the ETag the handler set on the answer. A weak tag, a date, or an answer without an ETag leads to the whole file, which is always correct, if larger than necessary. I considered deriving a tag for files from their size and time of modification. That would also raise the question of If-None-Match for files, so I leave it out.

Validate already searches CustomHeaders for an ETag with a lambda. ApplyRange and the If-Range check need the same search, so I move it into FindHeader and let Validate use it. Validate still adds BodyETag when no tag was given and compares the resulting tag as before. The pointer into CustomHeaders is taken after AddHeader has run, so growth of the vector cannot leave it dangling.

The seek belongs inside the try block of ReadFilePiece. Seek on the file stream probably reports failure with an EError, as reading does, and inside that block the failure is logged in the same way and makes the function return false. Because the first piece is read before the header is built, SendFile can still answer 500. FileStart is cleared after the seek, so later pieces simply continue from the current position. Without a range there is no seek at all, and the file is read from wherever the handler left it, as now.

Ranges apply only when the handler answered 200 to a GET. A HEAD receives Accept-Ranges and the full length, so that a client can find out in advance that resuming works, but its Range header is ignored. A POST answered with a file, or a file sent with another status, stays entirely as it is. A handler that sets Accept-Ranges itself, for instance to "none", also keeps its answer unchanged, which gives it a way to opt out.

Tests should serve a file of known bytes and compare both headers and body for an open range, a closed range, a suffix and a last position past the end. They should also cover a range longer than one piece, so that the seek is shown to happen once only. Further cases are the 416 at exactly the file size, the empty file, malformed and multiple ranges, and If-Range with a matching, a differing and a weak tag. A second request on the same connection after a 206 would show that the announced length equals the bytes sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -66,6 +67,79 @@
     return plain ? std::string(name) : std::string();
 }
 
+// The value the handler gave its answer's header of this name; null when it
+// gave none.
+const std::string* FindHeader(const THttpResponseInfo& response, std::string_view name) {
+    for (const auto& header : response.CustomHeaders) {
+        if (SameText(header.first, name)) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+// A text of decimal digits as a number, one too large as UINT64_MAX; nothing
+// for any other text.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return result.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// What a Range header asks of a file.
+struct TFileRange {
+    enum class TKind { Whole, Part, Beyond };
+    TKind Kind = TKind::Whole;
+    uint64_t First = 0;  // of a Part, as is Length
+    uint64_t Length = 0;
+};
+
+// One range of bytes is served: "bytes=5-9", "bytes=5-" or "bytes=-5" (the
+// last five). Any other value, several ranges among them, asks for the whole
+// file, and so does every range of an empty one.
+TFileRange FindRange(std::string_view value, uint64_t size) {
+    const size_t equals = value.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !SameText(value.substr(0, equals), "bytes")) {
+        return {};
+    }
+    value.remove_prefix(equals + 1);
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::optional<uint64_t> first = ParseDigits(value.substr(0, dash));
+    const std::optional<uint64_t> last = ParseDigits(value.substr(dash + 1));
+    if (dash == 0 && last) {
+        const uint64_t length = std::min<uint64_t>(*last, size);
+        return {length == 0 ? TFileRange::TKind::Beyond : TFileRange::TKind::Part, size - length,
+                length};
+    }
+    const bool open = dash + 1 == value.size();
+    if (!first || (!last && !open) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {TFileRange::TKind::Beyond, 0, 0};
+    }
+    const uint64_t end = last ? std::min<uint64_t>(*last, size - 1) : size - 1;
+    return {TFileRange::TKind::Part, *first, end - *first + 1};
+}
+
+// Whether an If-Range header lets the range count: there is none, or it names
+// the answer's own strong entity tag.
+bool IfRangeHolds(std::string_view ifRange, const THttpResponseInfo& response) {
+    if (ifRange.empty()) {
+        return true;
+    }
+    const std::string* tag = FindHeader(response, "ETag");
+    return tag != nullptr && ifRange.starts_with('"') && *tag == ifRange;
+}
+
 }  // namespace
 
 struct THttpSession::TExchange {
@@ -81,9 +155,12 @@
     std::string Joined;   // header and body in one piece, while written over TLS
     std::unique_ptr<char[]> FilePiece;
     uint64_t FileLeft = 0;    // bytes of the file still to send
+    std::optional<int64_t> FileStart;  // where a range begins, until its first piece is read
     std::string SourcePiece;  // the body source's piece, while it is made and written
     std::string ChunkHead;    // the size line in front of it
     bool SourceFailed = false;
+
+    std::optional<uint64_t> ApplyRange(uint64_t size);
 };
 
 THttpSession::THttpSession(const THttpSessionShared& server, tcp::socket socket, std::string remote)
@@ -482,15 +559,12 @@
 // 304 without it. Returns the body to send.
 std::string_view THttpSession::Validate(std::string_view body) {
     THttpResponseInfo& response = FExchange->Response;
-    auto& own = response.CustomHeaders;
-    auto given = std::find_if(own.begin(), own.end(),
-                              [](const auto& header) { return SameText(header.first, "ETag"); });
-    if (given == own.end()) {
+    const std::string* tag = FindHeader(response, "ETag");
+    if (tag == nullptr) {
         response.AddHeader("ETag", BodyETag(body));
-        given = own.end() - 1;
-    }
-    if (!ETagListMatches(ToStd(FExchange->Parser.get()[http::field::if_none_match]),
-                         given->second)) {
+        tag = &response.CustomHeaders.back().second;
+    }
+    if (!ETagListMatches(ToStd(FExchange->Parser.get()[http::field::if_none_match]), *tag)) {
         return body;
     }
     response.SetResponseNo(304);
@@ -499,13 +573,50 @@
     return {};
 }
 
-// The first piece of the file goes out with the header; reading it first
-// means a file that cannot be read fails while the answer can still be an
-// error.
+// Makes the answer with a file of this size a 206 when the request asks for a
+// part of it, and returns the content length. Nothing when the part lies
+// beyond the end: the answer is then a 416 without the file. A handler that
+// sets Accept-Ranges itself has its file sent whole.
+std::optional<uint64_t> THttpSession::TExchange::ApplyRange(uint64_t size) {
+    if (Response.ResponseNo != 200 || (!HeadOnly && Request.Method != "GET") ||
+        FindHeader(Response, "Accept-Ranges") != nullptr) {
+        return size;
+    }
+    Response.AddHeader("Accept-Ranges", "bytes");
+    const auto& request = Parser.get();
+    if (HeadOnly || !IfRangeHolds(ToStd(request[http::field::if_range]), Response)) {
+        return size;
+    }
+    const TFileRange range = FindRange(ToStd(request[http::field::range]), size);
+    if (range.Kind == TFileRange::TKind::Whole) {
+        return size;
+    }
+    if (range.Kind == TFileRange::TKind::Beyond) {
+        Response = THttpResponseInfo();
+        Response.SetResponseNo(416);
+        Response.AddHeader("Content-Range", "bytes */" + std::to_string(size));
+        return std::nullopt;
+    }
+    Response.SetResponseNo(206);
+    Response.AddHeader("Content-Range", "bytes " + std::to_string(range.First) + "-" +
+                                            std::to_string(range.First + range.Length - 1) + "/" +
+                                            std::to_string(size));
+    FileStart = static_cast<int64_t>(range.First);
+    return range.Length;
+}
+
+// The first piece of the file, or of the range asked for, goes out with the
+// header; reading it first means a file that cannot be read fails while the
+// answer can still be an error.
 void THttpSession::SendFile() {
     TExchange& x = *FExchange;
-    const uint64_t size = static_cast<uint64_t>(x.Response.ContentFile->Size);
-    x.FileLeft = x.HeadOnly || !StatusHasBody(x.Response.ResponseNo) ? 0 : size;
+    const std::optional<uint64_t> length =
+        x.ApplyRange(static_cast<uint64_t>(x.Response.ContentFile->Size));
+    if (!length) {
+        Send(&THttpSession::Finished);
+        return;
+    }
+    x.FileLeft = x.HeadOnly || !StatusHasBody(x.Response.ResponseNo) ? 0 : *length;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(x.FileLeft, kFilePiece));
     if (n > 0) {
         x.FilePiece = std::make_unique<char[]>(n);
@@ -516,7 +627,7 @@
             return;
         }
     }
-    x.Head = BuildResponseHead(x.Response, size, x.KeepAlive, x.Http10, FServer.Headers);
+    x.Head = BuildResponseHead(x.Response, *length, x.KeepAlive, x.Http10, FServer.Headers);
     Write(x.Head, std::string_view(x.FilePiece.get(), n), &THttpSession::SendFileRest);
 }
 
@@ -539,6 +650,10 @@
 bool THttpSession::ReadFilePiece(size_t n) {
     TExchange& x = *FExchange;
     try {
+        if (x.FileStart) {
+            x.Response.ContentFile->File.Seek(*x.FileStart);
+            x.FileStart.reset();
+        }
         x.Response.ContentFile->File.ReadBuffer(x.FilePiece.get(), n);
     } catch (const EError& e) {
         FServer.Log.Write("files that failed", "File \"" + x.Response.ContentFile->Path +
